Several checks in the JSON record tests pass even when the code they guard is wrong. A member left out of the text is checked only where its default is zero or empty, so a reader that clears it goes unnoticed. The flag is only ever false in the written record. Malformed input may fail for any reason as long as some message comes back. The plain-text check looks at a handful of sample texts. Make these checks fail on such mistakes, without changing what the JSON code does, because saved records depend on it.

These tests have one weakness in common: the expected value is often the value a faulty implementation would produce as well. They are green today, and they should stay green, because nothing in the JSON code looks wrong to me. What I want to fix is the logic of the checks, so that a mistake in reading defaults, in reading the flag, in reporting failures or in classifying bytes turns a test red.

The clearest case is the handling of absent members. The present lines expect `p->stats` to be empty and `p->best.games_played` to be 0, while `p->xp` is 7, which can only come from the text. An empty list and a zero are exactly what a reader would leave behind if it cleared a member it could not find. The test therefore cannot tell a kept default from a cleared member in those two places.

The cause lies partly in `Career` itself. Its `games_played` starts at 0 and its `win_rate` at 0.0f, so a nested record has no number that could reveal a lost default. I give `games_played` a default of 2. The value is arbitrary, but it is neither 0 nor any count that the round-trip test sets. The existing expectation for `best.games_played` then has to become 2, which is stricter than before, because zero is now a wrong answer.

On the production side, `JSON_RECORD` generates a `from_json` that looks up each field and assigns it only if it is found and not null. Missing and null members should therefore behave alike, and that is worth pinning down for the whole record. I compare the complete text of the record against one expected string, because a list of single assertions would be easy to leave incomplete when a member is introduced later.

For the input `{}`, the new test expects name "Guest", xp 5, claimed false, expire_time 0, two empty lists and a nested record with an empty mode, 2 games and a rate of 0.0. If the reader cleared absent members, the text would show xp 0 and 0 games, and the comparison would fail. The same string is expected when each member is null, when `best` is an empty object, and when the members of `best` are null. It is also expected of a freshly constructed `Profile`, which ties the string to the struct and not only to the reader.

Two neighbouring cases belong with this. An element of `stats` is built by the library while it reads the list, so it should start from the defaults of `Career`: `{"stats":[{"mode":"m"}]}` must give one element with mode "m" and 2 games. The opposite mistake is to treat an empty or zero value as if it were absent. For `{"name":"","xp":0}` I expect an empty name and xp 0, so a reader that skipped such values and kept "Guest" and 5 would be caught.

The order test has a similar blind spot with the flag. Its expected text contains `"claimed":false`, and false is also the default. If the record is then read back and written again, which is probably what follows, a reader that ignored `claimed` would still reproduce the same text. I set the flag to true before the comparison and expect `"claimed":true`. The written form of false is not lost, since the text of the default record contains it.

The malformed inputs have a different problem. The loop asks only that `FromJsonText` returns nothing and that `error` is not empty. The comments beside the cases name a specific reason, such as a wrong type for a member, but nothing enforces it. If the brace closing `{"xp":"many"}` were missing, the case would fail as bad syntax and still pass the test, although the wrong type had never been reached.

I pair each input with a fragment that the message must contain. Bad syntax should mention `parse_error`, so the empty text, the lone brace, "not json" and the text with trailing words all carry that fragment. Values of the wrong type inside a record should mention `type_error`. For `[1,2]` and `42`, the generated reader throws with the text "record expected", and I look for exactly that. With the broken `{"xp":"many"` example, the message would name a parse error, and the search for `type_error` would now fail.

I considered comparing whole messages, but the library's own wording and positions are not something these tests should own. The exception names are part of how the library identifies its errors, and "record expected" comes from our own header. The check for a non-empty message stays beside the new one, and the failing message is printed, so a mismatch explains itself.

The last gap is in the plain-text check. The loop tests only the texts in `cases`, and it compares with the library only where a text is expected to be plain. `IsPlainJsonText` relies on a table with one entry for each of 256 byte values, so a wrong entry shows only for the byte it belongs to. If no sample text holds a given byte, a mistake in its entry passes unnoticed.

I therefore run each byte value from 0 to 255 through the function as a one-character string. The expected answer is true from 0x20 up to and including 0x7e, apart from the quote and the backslash, which makes 93 plain bytes. For example, a newline is 0x0a and must be rejected, while `/` is 0x2f and must be accepted. Whenever the function says plain, the text from `ToJsonText` must equal the byte between quotes, so a byte that the library escapes or replaces cannot count as plain.

I do not demand the reverse, that a byte the library leaves alone is always plain, because 0x7f is deliberately treated as not plain whatever the library does with it. I use `ToJsonText` here because it replaces invalid UTF-8: if a high byte were wrongly accepted, the test would report a mismatch for that byte and would not stop on an exception. The comment at the top of the file should also say that the comparison is made byte by byte and that the error text names the kind of failure.

@@ -2,8 +2,8 @@
  * Checks how records declared with JSON_RECORD turn into JSON text and back. Profile covers the
  * member kinds: text, numbers, a flag, lists and a nested Career. ToJsonText and FromJsonText are
  * tested for member order, defaults, bad UTF-8 and malformed input, where a failed parse returns
- * nothing and fills the error text. The last test compares IsPlainJsonText with what the JSON
- * library itself writes.
+ * nothing and fills the error text with the kind of failure. The last test compares
+ * IsPlainJsonText, byte by byte, with what the JSON library itself writes.
  */
 #include "engine/storage/Json.h"
 
@@ -17,7 +17,8 @@
 
 struct Career {
     std::string mode;
-    int games_played = 0;
+    // Not zero, so that a nested record shows whether a default was kept or cleared.
+    int games_played = 2;
     float win_rate = 0.0f;
 };
 JSON_RECORD(Career, mode, games_played, win_rate)
@@ -44,7 +45,9 @@
     p.stats = {{"indian", 12, 0.5f}, {"nepali", 0, 0.0f}};
     p.tags = {"a", "b"};
     p.best = {"indian", 3, 0.25f};
-    EXPECT_EQ(ToJsonText(p), R"({"name":"Asha","xp":130,"claimed":false,"expire_time":1099511627776,)"
+    // Not the default, so a reader that skipped the flag would not give the same text again.
+    p.claimed = true;
+    EXPECT_EQ(ToJsonText(p), R"({"name":"Asha","xp":130,"claimed":true,"expire_time":1099511627776,)"
                              R"("stats":[{"mode":"indian","games_played":12,"win_rate":0.5},)"
                              R"({"mode":"nepali","games_played":0,"win_rate":0.0}],"tags":["a","b"],)"
                              R"("best":{"mode":"indian","games_played":3,"win_rate":0.25}})");
@@ -61,8 +64,43 @@
     EXPECT_EQ(p->xp, 7);
     EXPECT_TRUE(p->stats.empty());
     EXPECT_EQ(p->best.mode, "m");
-    EXPECT_EQ(p->best.games_played, 0);
+    EXPECT_EQ(p->best.games_played, 2);
     EXPECT_EQ(ToJsonText(*p).find("future_member"), std::string::npos);
+}
+
+TEST(JsonTest, DefaultsGiveWayOnlyToValuesThatAreGiven) {
+    // The whole text is compared, so a member that reading cleared cannot slip through.
+    const std::string defaults = R"({"name":"Guest","xp":5,"claimed":false,"expire_time":0,)"
+                                 R"("stats":[],"tags":[],)"
+                                 R"("best":{"mode":"","games_played":2,"win_rate":0.0}})";
+    EXPECT_EQ(ToJsonText(Profile{}), defaults);
+
+    const char* cases[] = {
+        "{}",
+        R"({"name":null,"xp":null,"claimed":null,"expire_time":null,)"
+        R"("stats":null,"tags":null,"best":null})",
+        R"({"best":{}})",
+        R"({"best":{"mode":null,"games_played":null,"win_rate":null}})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const auto p = FromJsonText<Profile>(text);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(ToJsonText(*p), defaults);
+    }
+
+    // An element of a list starts from the defaults of its own type.
+    const auto listed = FromJsonText<Profile>(R"({"stats":[{"mode":"m"}]})");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->stats.size(), 1u);
+    EXPECT_EQ(listed->stats[0].mode, "m");
+    EXPECT_EQ(listed->stats[0].games_played, 2);
+
+    // An empty text or a zero in the JSON is a value, not an absence.
+    const auto given = FromJsonText<Profile>(R"({"name":"","xp":0})");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->name, "");
+    EXPECT_EQ(given->xp, 0);
 }
 
 TEST(JsonTest, TextThatIsNotUtf8IsWrittenWithReplacementsNotThrown) {
@@ -76,23 +114,25 @@
 }
 
 TEST(JsonTest, ParseFailuresAreReportedNotThrown) {
-    const char* cases[] = {
-        "",
-        "{",
-        "not json",
-        "[1,2]",  // an array is not a record
-        "42",
-        R"({"xp":"many"})",           // wrong type for a member
-        R"({"stats":[{"mode":1}]})",  // wrong type deep inside
-        R"({"stats":{"mode":"x"}})",  // object where an array belongs
-        R"({"xp":1} trailing)",
+    // Beside each text stands a part of the message that tells the intended failure from others.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "parse_error"},
+        {"{", "parse_error"},
+        {"not json", "parse_error"},
+        {"[1,2]", "record expected"},  // an array is not a record
+        {"42", "record expected"},
+        {R"({"xp":"many"})", "type_error"},           // wrong type for a member
+        {R"({"stats":[{"mode":1}]})", "type_error"},  // wrong type deep inside
+        {R"({"stats":{"mode":"x"}})", "type_error"},  // object where an array belongs
+        {R"({"xp":1} trailing)", "parse_error"},
     };
-    for (const char* text : cases) {
+    for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
         // Fresh for each case, so a message from an earlier one cannot satisfy the check.
         std::string error;
         EXPECT_FALSE(FromJsonText<Profile>(text, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
 }
 
@@ -120,6 +160,17 @@
             EXPECT_EQ(Json(std::string(text)).dump(), "\"" + std::string(text) + "\"");
         }
     }
+
+    // The cases only sample the range. A wrong entry in the look-up shows only for its own byte,
+    // so each of the 256 is also tried alone.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool plain = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+        EXPECT_EQ(IsPlainJsonText(one), plain) << "byte " << b;
+        if (IsPlainJsonText(one)) {
+            EXPECT_EQ(ToJsonText(one), "\"" + one + "\"") << "byte " << b;
+        }
+    }
 }
 
 }  // namespace storage_json_test
